The range-edges test keeps what it knows about each reader in separate lists: one of ranges, one of unique ids. A month counter, stepped by hand in two loops, ties them together. The tag that starts a reader's event titles is worked out twice, and the titles and agenda texts are spelled out again wherever they are needed. If one place drifts from another, a reader is checked against another reader's events. Please keep each reader's range, tag and events together, and define the title and agenda texts once. The events, ranges and checks must stay as they are.

Run works in two passes over kReaders. The first pass computes a range for each reader and puts one event per entry of kEdges on the server. The second pass asks each reader for its range and compares what it shows with what the edges expect. Everything the second pass needs from the first travels through two parallel vectors, ranges and uniqueIDs, and through the counter months, which is reset to 0 between the passes and incremented in both.

The weakness is that the link between a reader and its data is only positional. The second loop casts months to size_t to index ranges, casts it again to index uniqueIDs, and then rebuilds the tag as "R" plus 10 + months, the same expression the first loop uses. Nothing but matching increments keeps these three in step with the reader being iterated. A `continue` added above the increment, or a changed tag formula in one loop, would pair a reader with the wrong events, and the failure would look like a fault in the client.

The titles have the same problem on a smaller scale. The expression tag + edge.tag appears when the event is created, when the report's findings are recorded and in the final expectation, and the summary branch has a variant with kEdges[i].tag. The agenda text "Note " plus the title is built once for the server and once more for the search in the printed pages. These have to agree exactly, because the report branch recognises an event only by finding its agenda text.

I want one record per reader, PlacedRange, which holds a pointer to its RangeReader, the tag, the first day, the two ends of the range and the unique ids in the order of kEdges. It gets two small member functions, Title and Agenda, each taking an EdgeCase. Agenda is defined through Title, so the two texts cannot drift apart. The struct sits beside kEdges at namespace level, because its functions are about edge cases and because the local Range struct it replaces has no other purpose.

A smaller step would be to keep the two vectors and only extract a helper that makes the tag from months. That removes one repetition but leaves the counter and the positional lookups, which are the more fragile part. Moving the unique ids into Range alone would still leave the tag to be rebuilt. Putting all of it in one record lets the second loop iterate over ranges directly, so it needs no index at all.

The first loop still needs a month number, since each reader has a month of its own. I take it from ranges.size() before the push, which is 0 for the first reader and rises by one with each, exactly the sequence the counter gives today. The conversion to int is explicit because FirstDay is called with an int there. The computation of first and last stays as it stands, including the case where days is 0 and the range runs to the end of the month.

Take the fourth reader and the edge named "an hour ending at the first moment", whose tag is 'd' and whose offset is -3600. Today months is 3, so the tag is "R13", the title "R13d", the agenda "Note R13d", and the start is ranges.back().from - 3600. With the record, ranges.size() is 3 before the push, so the tag is again "R13", Title gives "R13d", Agenda gives "Note R13d", and the start is range.from - 3600. The first reader likewise keeps "R10", and its edge 'd' keeps the title "R10d".

Two lifetime points need care. The record points into kReaders, a constant array that outlives the test, so the pointer stays valid. In the first loop I hold a reference to ranges.back() while adding unique ids; nothing is pushed onto ranges during that inner loop, so the vector does not reallocate under the reference. In the next iteration the reference is taken afresh after the push.

In the second loop I call the record range, because the body already reads range.from and range.to from a variable of that name, and the later branches probably rely on range.first too. I also keep the local names reader and tag, as references into the record, since the branches switch on reader.reader and probably use the bare tag for more than titles. That keeps the change to the places where the data is paired or a text is composed, and leaves the steps of each reader's branch alone.

No expectation changes, so no new case is needed. The preliminary check still asserts that every unique id is in the cache before any reader runs, and the final loop still compares each edge with held, including the exception that a summary keeps all of them. What these checks pin down is that the same titles reach both the server and the comparison, and the shared Title function now guarantees that by construction.

@@ -88,6 +88,19 @@
     {"an hour ending at the first moment", 'd', false, -3600, 3600, false},
 };
 
+// A reader's range in a month of its own and the events put around it.
+struct PlacedRange {
+    const RangeReader* reader;
+    std::string tag;  // starts the titles of its events
+    int64_t first;    // the first day
+    int64_t from;
+    int64_t to;
+    std::vector<std::string> uniqueIDs;  // in the order of kEdges
+
+    std::string Title(const EdgeCase& edge) const { return tag + edge.tag; }
+    std::string Agenda(const EdgeCase& edge) const { return "Note " + Title(edge); }
+};
+
 // Keeps the results of a search on the server.
 class CFoundWindow : public CMessageWindow {
 public:
@@ -150,28 +163,19 @@
     ann.Reset(app->GetScheduleServer()->FindOrCreateName("ann", "south", CScheduleName::kKindPerson, false, true));
     ASSERT_TRUE(ann);
 
-    struct Range {
-        int64_t first;  // the first day
-        int64_t from;
-        int64_t to;
-    };
-    std::vector<Range> ranges;
-    // Each reader's events, in the order of kEdges.
-    std::vector<std::vector<std::string>> uniqueIDs;
-    int months = 0;
+    std::vector<PlacedRange> ranges;
     for (const RangeReader& reader : kReaders) {
+        const int months = static_cast<int>(ranges.size());
         const int64_t first = FirstDay(reader, months);
         const int64_t last = reader.days > 0 ? first + (reader.days - 1) * kDay
                                              : FirstDay(RangeReader{}, months + 1) - kDay;
-        ranges.push_back({first, first + reader.startTime, last + reader.endTime});
-        const std::string tag = "R" + std::to_string(10 + months);
-        uniqueIDs.emplace_back();
+        ranges.push_back({&reader, "R" + std::to_string(10 + months), first, first + reader.startTime,
+                          last + reader.endTime, {}});
+        PlacedRange& range = ranges.back();
         for (const EdgeCase& edge : kEdges) {
-            const int64_t at = (edge.atEnd ? ranges.back().to : ranges.back().from) + edge.offset;
-            uniqueIDs.back().push_back(PutOnServer(tag + edge.tag, at, 1, {}, std::string("Note ") + tag + edge.tag,
-                                            edge.length));
-        }
-        ++months;
+            const int64_t at = (edge.atEnd ? range.to : range.from) + edge.offset;
+            range.uniqueIDs.push_back(PutOnServer(range.Title(edge), at, 1, {}, range.Agenda(edge), edge.length));
+        }
     }
     ASSERT_TRUE(WaitIdle()) << "the worker never became idle";
     // Everything in the cache first: a reader's own summary must not drop
@@ -181,17 +185,14 @@
     app->RequestEventSummaries(names, TimeRange(CDateTime(ranges.front().from - 30 * kDay),
                                                 CDateTime(ranges.back().to + 30 * kDay)));
     ASSERT_TRUE(WaitIdle());
-    for (const auto& ids : uniqueIDs)
-        for (const std::string& id : ids)
+    for (const PlacedRange& range : ranges)
+        for (const std::string& id : range.uniqueIDs)
             ASSERT_NE(app->GetScheduleServer()->GetEventIDByUniqueID(id), 0) << "not fetched beforehand";
 
-    months = 0;
-    for (const RangeReader& reader : kReaders) {
+    for (const PlacedRange& range : ranges) {
+        const RangeReader& reader = *range.reader;
+        const std::string& tag = range.tag;
         SCOPED_TRACE(reader.name);
-        const Range range = ranges[static_cast<size_t>(months)];
-        const std::vector<std::string>& ids = uniqueIDs[static_cast<size_t>(months)];
-        const std::string tag = "R" + std::to_string(10 + months);
-        ++months;
         const TimeRange asked{CDateTime(range.from), CDateTime(range.to)};
         // What the reader shows: titles, or for a report its printed pages.
         std::set<std::string> shown;
@@ -207,9 +208,9 @@
         case Reader::Summary:
             app->RequestEventSummaries(names, asked);
             ASSERT_TRUE(WaitIdle());
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (app->GetScheduleServer()->GetEventIDByUniqueID(ids[i]) != 0)
-                    shown.insert(tag + kEdges[i].tag);
+            for (size_t i = 0; i < range.uniqueIDs.size(); ++i)
+                if (app->GetScheduleServer()->GetEventIDByUniqueID(range.uniqueIDs[i]) != 0)
+                    shown.insert(range.Title(kEdges[i]));
             break;
         case Reader::Find: {
             CFoundWindow window;
@@ -248,8 +249,8 @@
             pages = PdfText(dialog.path);
             // Each event the report holds has its agenda on a details page.
             for (const EdgeCase& edge : kEdges)
-                if (pages.find("Note " + tag + edge.tag) != std::string::npos)
-                    shown.insert(tag + edge.tag);
+                if (pages.find(range.Agenda(edge)) != std::string::npos)
+                    shown.insert(range.Title(edge));
             if (reader.kind == kPrintDetailList) {
                 EXPECT_NE(pages.find("Total Events: 2"), std::string::npos) << pages;
             }
@@ -293,7 +294,7 @@
         }
         for (const EdgeCase& edge : kEdges) {
             const bool held = reader.reader == Reader::Summary || edge.held;
-            EXPECT_EQ(shown.count(tag + edge.tag) > 0, held) << edge.name;
+            EXPECT_EQ(shown.count(range.Title(edge)) > 0, held) << edge.name;
         }
     }
 }
